The font metrics tests leave parts of the lookup and the reader unchecked. Extend them to cover:
- ascending tables of many small sizes, including misses between records
- a declared count smaller than the records held
- the storable check over the whole 16-bit range and on wider positions
- every reserved header byte, and the full metrics of the records read
- a longer file of whole records
- files refused with a record after the header, or with a cut magic
- reads asked not to report, both refused and successful

Existing expectations must stay in force, so that a regression in any of these shows up here.

I start from what the header promises, because the tests should hold the program to that. `findGlyphPosition` is a binary search over ascending code points, `GlyphTable::count` is the number of positions searched, and `isStorableGlyphPosition` accepts positions below 0x10000 outside the reserved codes. `readFontMetrics` also takes a `report` argument which, when false, must keep it from printing. Some of these promises are only sampled by the tests, and the last one is not exercised at all.

The small lookup cases use tables of two or three records, plus an empty one. A binary search usually goes wrong at a particular size, where the last halving step skips an end or leaves one element unexamined. The next test uses a single table of 70001 code points that run without gaps, so it cannot contain a miss between two neighbours.

I therefore want a test that grows a table one record at a time, from size 0 to size 65, which goes just past a power of two. The records hold the even code points 2, 4, 6 and so on, which makes the odd ones misses below, between and above them. With three records the table is 2, 4, 6. Code point 4 must give position 1, while 5 and 7 must both give `kNoGlyphPosition`.

These expectations do not depend on how the middle is rounded. That matters when the size is even, because there are then two reasonable middles, and a test should not fix that choice by accident. For an ascending table without duplicates, any correct search gives the same answers, so I only compare against the position and against `kNoGlyphPosition`.

The second gap is a declared count below the number of records held. The present cases go the other way, with `count 10, two records` as the extreme. With a count of 2 over 0x20, 0x41 and 0x3042, the search has positions 0 and 1 to look at, so 0x41 is found at 1 and 0x3042 is missed although its record is in memory. A count of 0 over the same three records finds nothing, not even 0x20. An implementation that searched `stored` positions instead of `count` would fail these cases.

The same situation needs a check through a file. I write three records under a header that declares two and look the code points up in `font.table()`. I leave the size of `font.glyphs` unasserted there, because the header does not say clearly whether surplus records are kept. What it does fix is that `table()` carries the declared count, so the lookup result follows either way.

For `isStorableGlyphPosition`, sampling the ends of the ranges is less than the function allows us to check cheaply. There are only 0x10000 positions that fit in 16 bits, so I can go through them all and state the rule directly: 0xE000 to 0xE5FF and 0xFFF0 upwards are refused, and the others are accepted. I use `ASSERT_EQ` in that loop, so a broken rule stops at the first wrong position instead of printing thousands of failures.

Positions above 16 bits need their own list. The position 0x10041 would look like 0x41 if it were cut to 16 bits, and 0x100000041 would look like 0x41 if it were cut to 32. Both must be refused, because the function takes a `uint64_t` and the limit applies to the whole value. I include `kNoGlyphPosition` and `NotFound` in the same list, since neither may pass as a glyph code.

On the reading side, the present checks look at single bytes. They compare `reserved[0]` and `reserved[19]`, then `metrics[39]` of the second glyph and `metrics[0]` and `metrics[2]` of the cut record. If `metrics[20]` of the cut record held a stray value, these lines would pass. The comment above them says that the extra bytes of that record stay zero, so the test should check that claim in full.

I compare whole metrics as strings instead. A small helper turns the 40 bytes of a `GlyphMetrics` into a `std::string`, so the cut record is expected to equal "xy" followed by 38 zero bytes, and the first two records 40 times 'a' and 40 times 'b'. The reserved bytes are compared in a loop against 0xA0 plus the index, which gives 0xB3 at index 19 and so contains both present checks. The alternative of more single-byte checks would be longer and still leave holes.

A file of 300 whole records covers what a three-record file cannot show well, namely that the 44-byte stride holds over many records and that the read ends cleanly on a record boundary. The code points start at 0xFF00 and rise by 0x101, so their low bytes run through values of 0x80 and above. A reader that assembled words from signed chars would then give wrong code points. The fill byte follows the index, so metrics attached to the wrong record show up as well.

The refusal cases declare no glyphs and carry no records. A reader that appended records before checking the header would therefore leave the marker glyph alone, and the test would pass. I add one case for the wrong magic and one for revision 1, each with a record after the header, and a file holding only the first three bytes of the magic. Since the two messages would now be repeated several times, I name them once as `unrecognized` and `unsupported`, with the same text as today.

For quiet reads, I repeat the read in the refusal loop with `report` set to false and expect the captured stderr to be empty. Take the revision 1 case: the first call must still print the unsupported revision message, and the second must return false and print nothing. If `report` were ignored, the second capture would hold that message again. The first call keeps using the default argument, so the default stays covered, and the marker glyph is checked after both calls.

A quiet read that succeeds deserves its own test, because a reader could mistake "do not report" for "do not load". I read two records under a declared count of 3 and expect true, empty stderr, both records and 0x41 at position 1. Finally, the opening comment explains what a larger declared count does, so I add that a smaller one narrows the search. I expect all of this to hold for the program as it is, since each expectation comes from the header's contract or from checks already in place.

@@ -4,7 +4,7 @@
  * glyphs than they hold. The reading tests assemble a file from header and record bytes, write it
  * to a temporary directory, and look code points up in what was read. A declared count larger than
  * the stored records matters in both halves: it is kept as declared and widens the search, but
- * adds no records.
+ * adds no records. A smaller one narrows the search to the positions it declares.
  */
 #include "outputs/binary/font_metrics.h"
 
@@ -60,10 +60,29 @@
       {"count 3, two records: A still found", {0x20, 0x41}, 3, 0x41, 1},
       {"count 3, two records: the zero record breaks the order", {0x20, 0x41}, 3, 0, kNone},
       {"count 10, two records: the zeros hide A", {0x20, 0x41}, 10, 0x41, kNone},
+      {"count 2, three records: A still found", {0x20, 0x41, 0x3042}, 2, 0x41, 1},
+      {"count 2, three records: the last is cut off", {0x20, 0x41, 0x3042}, 2, 0x3042, kNone},
+      {"count 0, three records", {0x20, 0x41, 0x3042}, 0, 0x20, kNone},
   };
   for (const Case& c : cases) {
     const std::vector<GlyphMetrics> glyphs = records(c.codePoints);
     EXPECT_EQ(findGlyphPosition(tableOf(glyphs, c.count), c.codePoint), c.position) << c.what;
+  }
+}
+
+// Tables of the even code points from 2 up, grown one record at a time, so the odd ones are misses
+// below, between and above the records whatever the size.
+TEST(FindGlyphPositionTest, AscendingTablesOfManySizes) {
+  std::vector<uint32_t> codePoints;
+  for (uint32_t size = 0; size <= 65; ++size) {
+    const std::vector<GlyphMetrics> glyphs = records(codePoints);
+    const GlyphTable table = tableOf(glyphs, size);
+    for (uint32_t i = 0; i < size; ++i) {
+      EXPECT_EQ(findGlyphPosition(table, 2 * i + 2), i) << "size " << size;
+      EXPECT_EQ(findGlyphPosition(table, 2 * i + 1), kNoGlyphPosition) << "size " << size;
+    }
+    EXPECT_EQ(findGlyphPosition(table, 2 * size + 1), kNoGlyphPosition) << "size " << size;
+    codePoints.push_back(2 * size + 2);
   }
 }
 
@@ -92,6 +111,30 @@
   EXPECT_EQ(findGlyphPosition(table, 0x41), kNoGlyphPosition);
 }
 
+TEST(IsStorableGlyphPositionTest, WholeSixteenBitRange) {
+  for (uint64_t position = 0; position < 0x10000; ++position) {
+    const bool reserved = (position >= 0xE000 && position <= 0xE5FF) || position >= 0xFFF0;
+    // Stops at the first wrong position; a broken rule would otherwise fail thousands of times.
+    ASSERT_EQ(isStorableGlyphPosition(position), !reserved) << position;
+  }
+}
+
+TEST(IsStorableGlyphPositionTest, WidePositionsAndMarkers) {
+  // The wide ones would pass if they were cut to their low 16 or 32 bits.
+  const uint64_t positions[] = {
+      0x10000,     0x10041,     0x1E600,  0x1FFEF,
+      0x100000000, 0x100000041, NotFound, kNoGlyphPosition,
+  };
+  for (uint64_t position : positions) {
+    EXPECT_FALSE(isStorableGlyphPosition(position)) << position;
+  }
+}
+
+// The 40 metrics bytes as a string, to compare a record's metrics whole.
+std::string metricsOf(const GlyphMetrics& glyph) {
+  return std::string(glyph.metrics.begin(), glyph.metrics.end());
+}
+
 std::string le32(uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
           static_cast<char>(v >> 24)};
@@ -119,14 +162,16 @@
                                               record(0x41, 'b') + le32(0x3042) + "xy");
   ASSERT_TRUE(readFontMetrics(path, font));
   EXPECT_EQ(font.header.glyphCount, 4u);
-  EXPECT_EQ(font.header.reserved[0], 0xA0);
-  EXPECT_EQ(font.header.reserved[19], 0xB3);
+  for (size_t i = 0; i < font.header.reserved.size(); ++i) {
+    EXPECT_EQ(font.header.reserved[i], 0xA0 + i) << i;
+  }
   ASSERT_EQ(font.glyphs.size(), 3u);
+  EXPECT_EQ(font.glyphs[0].codePoint, 0x20u);
+  EXPECT_EQ(metricsOf(font.glyphs[0]), std::string(40, 'a'));
   EXPECT_EQ(font.glyphs[1].codePoint, 0x41u);
-  EXPECT_EQ(font.glyphs[1].metrics[39], 'b');
+  EXPECT_EQ(metricsOf(font.glyphs[1]), std::string(40, 'b'));
   EXPECT_EQ(font.glyphs[2].codePoint, 0x3042u);
-  EXPECT_EQ(font.glyphs[2].metrics[0], 'x');
-  EXPECT_EQ(font.glyphs[2].metrics[2], 0);
+  EXPECT_EQ(metricsOf(font.glyphs[2]), "xy" + std::string(38, '\0'));
   const GlyphTable table = font.table();
   // The table carries the declared 4, not the 3 records held, so position 3 reads as code point 0.
   EXPECT_EQ(table.count, 4u);
@@ -146,6 +191,48 @@
   EXPECT_EQ(findGlyphPosition(font.table(), 0x41), kNoGlyphPosition);
 }
 
+TEST(ReadFontMetricsTest, SmallerDeclaredCountNarrowsTheSearch) {
+  TempDir dir;
+  FontMetrics font;
+  const auto path = dir.write("font.bin", header(kFontMetricsMagic, 0, 2) + record(0x20, 'a') +
+                                              record(0x41, 'b') + record(0x3042, 'c'));
+  ASSERT_TRUE(readFontMetrics(path, font));
+  const GlyphTable table = font.table();
+  EXPECT_EQ(table.count, 2u);
+  EXPECT_EQ(findGlyphPosition(table, 0x20), 0u);
+  EXPECT_EQ(findGlyphPosition(table, 0x41), 1u);
+  EXPECT_EQ(findGlyphPosition(table, 0x3042), kNoGlyphPosition);
+}
+
+TEST(ReadFontMetricsTest, ManyWholeRecords) {
+  TempDir dir;
+  FontMetrics font;
+  // The step of 0x101 takes the low byte through 0x80 and above, where a signed char would show.
+  const auto codePointAt = [](uint32_t i) { return 0xFF00 + 0x101 * i; };
+  std::string bytes = header(kFontMetricsMagic, 0, 300);
+  for (uint32_t i = 0; i < 300; ++i) bytes += record(codePointAt(i), static_cast<char>(i));
+  ASSERT_TRUE(readFontMetrics(dir.write("font.bin", bytes), font));
+  ASSERT_EQ(font.glyphs.size(), 300u);
+  for (uint32_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(font.glyphs[i].codePoint, codePointAt(i)) << i;
+    EXPECT_EQ(metricsOf(font.glyphs[i]), std::string(40, static_cast<char>(i))) << i;
+    EXPECT_EQ(findGlyphPosition(font.table(), codePointAt(i)), i);
+  }
+}
+
+// Asking for no report silences the read but does not change what it loads.
+TEST(ReadFontMetricsTest, QuietReadStillLoads) {
+  TempDir dir;
+  FontMetrics font;
+  const auto path = dir.write(
+      "font.bin", header(kFontMetricsMagic, 0, 3) + record(0x20, 'a') + record(0x41, 'b'));
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(readFontMetrics(path, font, false));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(font.glyphs.size(), 2u);
+  EXPECT_EQ(findGlyphPosition(font.table(), 0x41), 1u);
+}
+
 TEST(ReadFontMetricsTest, Refusals) {
   TempDir dir;
   struct Case {
@@ -154,12 +241,19 @@
     std::string err;
   };
   const std::string shown = (dir.dir() / "font.bin").string();
+  const std::string unrecognized =
+      "Error: Could not recognize " + shown + " as a font metrics file.\n";
+  const std::string unsupported =
+      "Error: An unsupported revision of the metrics file has been specified: " + shown + "\n";
   const Case cases[] = {
-      {"empty", "", "Error: Could not recognize " + shown + " as a font metrics file.\n"},
-      {"other seed's magic", header(0x12345678, 0, 0),
-       "Error: Could not recognize " + shown + " as a font metrics file.\n"},
-      {"revision 1", header(kFontMetricsMagic, 1, 0),
-       "Error: An unsupported revision of the metrics file has been specified: " + shown + "\n"},
+      {"empty", "", unrecognized},
+      {"magic cut to three bytes", le32(kFontMetricsMagic).substr(0, 3), unrecognized},
+      {"other seed's magic", header(0x12345678, 0, 0), unrecognized},
+      {"other seed's magic, then a record", header(0x12345678, 0, 1) + record(0x41, 'a'),
+       unrecognized},
+      {"revision 1", header(kFontMetricsMagic, 1, 0), unsupported},
+      {"revision 1, then a record", header(kFontMetricsMagic, 1, 1) + record(0x41, 'a'),
+       unsupported},
   };
   for (const Case& c : cases) {
     FontMetrics font;
@@ -169,6 +263,10 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(readFontMetrics(path, font)) << c.what;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err) << c.what;
+    // The same refusal without a report prints nothing.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(readFontMetrics(path, font, false)) << c.what;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
     ASSERT_EQ(font.glyphs.size(), 1u) << c.what;
     EXPECT_EQ(font.glyphs[0].codePoint, 7u) << c.what;
   }
